Plotting a curve does work whose result is already known or never used. When d is 0, the straight part d·x + e is the same at every x, yet each of the roughly 16000 samples rounds it through the 15-digit text again. The size of the summed terms serves to find marks, yet plots without marks and height queries that do not ask for it still measure it. Please make a sample pay for neither, in all three function families. Heights, sizes, gaps, failures and marks must stay exactly as they are today.

The sampling loop in `Sweep` runs from -8 in steps of 0.001, so a press evaluates one formula about 16000 times. Whatever a formula does per sample is multiplied by that number. Two things the formulas do there are not always needed, and both appear in `PowerOfLinear`, `AbsolutePower` and `AbsoluteEquation` alike.

The first is the straight part. Each formula forms the product of `d` and `x`, adds `e`, and sends the sum through `Norm`. When `d` is 0, the product is a zero at every x and the sum is `e`, so the same number is rounded at every sample. `PowerOfLinear` makes two `Norm` passes per sample, one for the power and one for the straight part, so with `d` at 0 half of its rounding repeats a known result. The other two formulas make three passes each, so there it is a third.

The second is the size of the terms. Each formula writes `size` with a `std::max` over its terms, because the mark scanner compares a height with that size to recognise a zero. `Unwatched::See` ignores the value, and so does the `Height` overload without a size, which declares a local, passes it on and drops it. An optimiser may remove the calculation where everything is inlined, but the code relies on that silently, and I prefer to state in the types that nobody wants the number.

For the size, I replace the `double&` parameter with a gauge, a small object to which the formula hands a lambda that does the measuring. `SizeGauge` calls the lambda and keeps the result, while `NoGauge` accepts the lambda and never calls it. The choice is made at compile time, so the loop gains no branch for it. A nullable pointer to the size would also work, but it would add a test to every sample and make each formula spell that test out.

The lambda matters mostly for `AbsoluteEquation`, whose size includes a product of `std::fabs(a)` and a nested `std::max`. If the terms were passed as ordinary arguments, that product would be calculated before the gauge could decline it. With a lambda the whole expression is skipped, and it stays next to the steps it describes, with the same operands as now.

For the straight part, I introduce `StraightPart`, which holds `d`, `e`, a flag for `d == 0` and the height rounded in advance. Its constructor calls `Norm` on `e` only when the flag is set. `Sum` then returns the stored value, or does the addition and the pass as today. The three formulas currently repeat this step, so giving it one home also means the shortcut is written once. The price is one well-predicted branch per sample, which should be small beside a rounding pass.

I considered similar shortcuts for `b` equal to 0, where the power term would be constant too. I leave that alone: a curve with no x in its power is a degenerate case, and the power can fail in ways that depend on `c` and `n`. A `d` of 0 is ordinary, since a plain power curve has no linear term.

Signed zeros need care. For negative x, 0 times x is -0, and adding a nonzero `e` to either zero gives `e` exactly. If `e` is itself -0, the sum today can be -0 or 0, depending on the sign of x. However, the 15-digit text writes -0 as 0, so `Norm` returns 0 in both cases. The stored value is therefore the same double that each sample calculates today.

Failures must also keep their order and kind. Each formula still returns early when its curved part fails, before it looks at the straight part. If rounding `e` overflows, the constructor stores the failed `Checked`, and the final step passes it on just as it would pass on a freshly computed failure. When `d` is not 0, an overflow in the product still travels through `Plus` and `Norm` as before.

The size after a failure is part of what callers get as well. Today `size` starts at 0 and a formula that returns early leaves it there. A `SizeGauge` is created fresh for each sample with a size of 0, and the formulas call `Take` only after the early return, so a failing curved part still reports 0. The public `Height` with a size copies the gauge's value out once the formula is done, which also covers the kinds without a formula.

Take `PowerOfLinear` with a = 1, b = 1, c = 0, n = 2, d = 0 and e = 3, at x = 2. Today the power is 4, the slope is 0, and 3 goes through `Norm` again before the sum gives 7 with a size of 4. With the new lines the 3 was rounded when the formula was built, and the sum is still 7. A caller that wants the size gets 4, and for any other caller the maximum is never formed.

With `AbsoluteEquation` at a = 1, b = 1, c = 0, d = 1, e = 0 and x = 2, both sides are 2, the height is 0 and the size is 2. Here `d` is not 0, so the straight part is added and rounded at the sample exactly as now. This is the cancelling case the size exists for, so a plot with marks must still receive that 2 together with the 0.

`MarkScanner` takes a plain `double` in `See`, and I do not want to change that interface for this. A small `Watched` type therefore owns the scanner, names `SizeGauge` as its gauge and forwards the number, while `Unwatched` names `NoGauge`. The scanner still lives in the caller of `Sweep`, so the reason for keeping `Sweep` out of line still holds. The two public `Height` overloads share a `HeightAt` helper that differs only in the gauge, and their signatures stay as the value table and the mark refinement use them.

Tests should pin equality rather than speed. For each family, with `d` at 0 and at a nonzero value, the two `Height` overloads should return the same value or the same fault, and a plot with marks should leave the same points and runs as one without. An `e` with more than 15 significant digits, an `e` of -0 and an x where the power is undefined would exercise the stored height, the signed zero and the size of 0 after a failure. The existing plot and mark tests should probably pass untouched, because no result is meant to move.

@@ -33,50 +33,91 @@
 
 double Size(Checked a) { return a.ok() ? std::fabs(a.value()) : 0; }
 
-// Each formula also gives the size of the terms that its last steps add, so
-// that the marks can tell a true 0 from what the terms' rounding leaves
-// where they cancel. The coefficients are copied, so that the sampling keeps
-// them in registers.
+// Each formula can also give the size of the terms that its last steps add,
+// so that the marks can tell a true 0 from what the terms' rounding leaves
+// where they cancel. It hands the measuring to a gauge. This one keeps the
+// size, which stays 0 for a sample that fails before its last steps.
+struct SizeGauge {
+  double size = 0;
+  template <class Measure>
+  void Take(const Measure& measure) {
+    size = measure();
+  }
+};
+
+// The gauge of a caller that has no use for the size: nothing is measured.
+struct NoGauge {
+  template <class Measure>
+  void Take(const Measure&) {}
+};
+
+// d·x + e, the straight part of every formula, with its pass through the
+// 15-digit text. Where d is 0 it is the same at every x, so that pass is made
+// once and not at each sample. (d·x may then be -0, but the text of -0 is 0,
+// so the sum's pass gives what e's own does.)
+struct StraightPart {
+  double d, e;
+  bool level;
+  Checked level_height;  // the part's height if it is level
+  explicit StraightPart(const Coefficients& k)
+      : d(k.d), e(k.e), level(k.d == 0), level_height(level ? Norm(k.e) : Checked(0.0)) {}
+
+  // d·x, which the formulas also need by itself, as one of their terms.
+  Checked Slope(double x) const { return Times(d, x); }
+  // The whole part, from its Slope at the same x.
+  Checked Sum(Checked slope) const { return level ? level_height : Norm(Plus(slope, e)); }
+};
+
+// The formulas copy their coefficients, so that the sampling keeps them in
+// registers.
 
 // y = a·(b·x + c)^n + d·x + e.
 struct PowerOfLinear {
-  double a, b, c, d, e, n;
-  explicit PowerOfLinear(const Coefficients& k) : a(k.a), b(k.b), c(k.c), d(k.d), e(k.e), n(k.n) {}
-  Checked operator()(double x, double& size) const {
+  double a, b, c, n;
+  StraightPart line;
+  explicit PowerOfLinear(const Coefficients& k) : a(k.a), b(k.b), c(k.c), n(k.n), line(k) {}
+  template <class Gauge>
+  Checked operator()(double x, Gauge& gauge) const {
     Checked power = Norm(Times(a, Power(Plus(Times(b, x), c), n)));
     if (!power.ok()) return power;
-    const Checked slope = Times(d, x);
-    size = std::max({Size(power), Size(slope), std::fabs(e)});
-    return Plus(power, Norm(Plus(slope, e)));
+    const Checked slope = line.Slope(x);
+    gauge.Take([&] { return std::max({Size(power), Size(slope), std::fabs(line.e)}); });
+    return Plus(power, line.Sum(slope));
   }
 };
 
 // y = |u^n|·a + d·x + e with u = b·x + c.
 struct AbsolutePower {
-  double a, b, c, d, e, n;
-  explicit AbsolutePower(const Coefficients& k) : a(k.a), b(k.b), c(k.c), d(k.d), e(k.e), n(k.n) {}
-  Checked operator()(double x, double& size) const {
+  double a, b, c, n;
+  StraightPart line;
+  explicit AbsolutePower(const Coefficients& k) : a(k.a), b(k.b), c(k.c), n(k.n), line(k) {}
+  template <class Gauge>
+  Checked operator()(double x, Gauge& gauge) const {
     Checked scaled = Times(AbsOf(Power(Norm(Plus(Times(b, x), c)), n)), a);
     if (!scaled.ok()) return scaled;
-    const Checked slope = Times(d, x);
-    size = std::max({Size(scaled), Size(slope), std::fabs(e)});
-    return Norm(Plus(scaled, Norm(Plus(slope, e))));
+    const Checked slope = line.Slope(x);
+    gauge.Take([&] { return std::max({Size(scaled), Size(slope), std::fabs(line.e)}); });
+    return Norm(Plus(scaled, line.Sum(slope)));
   }
 };
 
 // y = a·|b·x + c| − (d·x + e): the two sides of the absolute-value equation,
 // so its roots are where the curve crosses the x axis.
 struct AbsoluteEquation {
-  double a, b, c, d, e;
-  explicit AbsoluteEquation(const Coefficients& k) : a(k.a), b(k.b), c(k.c), d(k.d), e(k.e) {}
-  Checked operator()(double x, double& size) const {
+  double a, b, c;
+  StraightPart line;
+  explicit AbsoluteEquation(const Coefficients& k) : a(k.a), b(k.b), c(k.c), line(k) {}
+  template <class Gauge>
+  Checked operator()(double x, Gauge& gauge) const {
     const Checked inner = Norm(Times(x, b));
     Checked left = Norm(Times(a, AbsOf(Plus(inner, c))));
     if (!left.ok()) return left;
-    const Checked slope = Times(x, d);
-    size = std::max({Size(left), std::fabs(a) * std::max(Size(inner), std::fabs(c)), Size(slope),
-                     std::fabs(e)});
-    return Minus(left, Norm(Plus(slope, e)));
+    const Checked slope = line.Slope(x);
+    gauge.Take([&] {
+      return std::max({Size(left), std::fabs(a) * std::max(Size(inner), std::fabs(c)),
+                       Size(slope), std::fabs(line.e)});
+    });
+    return Minus(left, line.Sum(slope));
   }
 };
 
@@ -97,6 +138,15 @@
   return fallback;
 }
 
+// The height of kind's formula at a single x, the size of its terms left to
+// gauge.
+template <class Gauge>
+Checked HeightAt(CurveKind kind, const Coefficients& k, double x, Gauge& gauge) {
+  return WithFormula(
+      kind, k, [x, &gauge](const auto& height) { return height(x, gauge); },
+      Checked::Failed(ErrorKind::NotANumber));
+}
+
 // Never inlined either, for the same reason: its caller holds the marks'
 // scanner, whose destructor would turn each of the loop's calls into one
 // through JavaScript in the browser build.
@@ -105,9 +155,9 @@
   // The step is added to the running x, so the last sample lies just above
   // 7.999 and there is none at 8.
   for (double x = -8; x <= 8; x += 0.001) {
-    double size = 0;
-    Checked y = height(x, size);
-    watch.See(x, y, size);
+    typename Watch::Gauge gauge;
+    Checked y = height(x, gauge);
+    watch.See(x, y, gauge);
     if (y.ok()) {
       canvas.PlotPoint(x, y.value());
     } else {
@@ -116,9 +166,17 @@
   }
 }
 
-// A plot that looks for no marks.
+// A plot that looks for no marks, and so needs no sizes.
 struct Unwatched {
-  void See(double, Checked, double) {}
+  using Gauge = NoGauge;
+  void See(double, Checked, const NoGauge&) {}
+};
+
+// A plot whose samples the marks' scanner sees, each with its terms' size.
+struct Watched {
+  using Gauge = SizeGauge;
+  MarkScanner scanner;
+  void See(double x, Checked y, const SizeGauge& gauge) { scanner.See(x, y, gauge.size); }
 };
 
 }  // namespace
@@ -140,15 +198,15 @@
 }
 
 Checked Height(CurveKind kind, const Coefficients& coefficients, double x, double& size) {
-  size = 0;
-  return WithFormula(
-      kind, coefficients, [x, &size](const auto& height) { return height(x, size); },
-      Checked::Failed(ErrorKind::NotANumber));
+  SizeGauge gauge;
+  const Checked y = HeightAt(kind, coefficients, x, gauge);
+  size = gauge.size;
+  return y;
 }
 
 Checked Height(CurveKind kind, const Coefficients& coefficients, double x) {
-  double size = 0;
-  return Height(kind, coefficients, x, size);
+  NoGauge gauge;
+  return HeightAt(kind, coefficients, x, gauge);
 }
 
 // Never inlined: with the browser build's exceptions, a call that may throw
@@ -167,9 +225,9 @@
           Sweep(canvas, height, unwatched);
           return 0;
         }
-        MarkScanner scanner;
-        Sweep(canvas, height, scanner);
-        *marks = scanner.Refine(kind, coefficients);
+        Watched watched;
+        Sweep(canvas, height, watched);
+        *marks = watched.scanner.Refine(kind, coefficients);
         return 0;
       },
       0);
